Texts that do not fit are cut off with no way to read the rest. This happens to items in lists and combo box drop-downs, to the current item on a closed combo box, and to grid cells whose wrapped text overflows the cell. Hovering over such a text should show it whole in a tooltip, with any markup characters in it shown literally. Texts that fit should get no new tooltip, and a line merely trimmed by a few pixels counts as fitting. A tooltip already set on the item, its view or the combo box must keep precedence. Painting must look the same as now.

The painters in this file decide where text goes and clip it there, and that is the end of the matter for a long text. `DelegatElementu` draws one line with `Qt::TextSingleLine` inside a clip set to the item's rectangle. `TwarzListy` draws the combo's current text into a rectangle that stops short of the arrow. `DelegatKomorki` wraps its text, but clips it to the cell. In none of these places is there an ellipsis or any other hint that something is missing, and none of them handles a tooltip request.

For the combo, the numbers are easy to follow. With a width of 100, the text rectangle runs from x 5 to x 81, which is 77 pixels. A current item 120 pixels wide would need to reach x 124, so everything after x 81 is lost. The filter returns false for every event type except paint, so hovering falls through to the default handling, which shows only a tooltip that somebody set on the widget.

Grid cells look safer because rows are fitted to their wrapped text, but two cases remain. The row height comes from the `dopasuj_` callback, which may return less than the text needs. Also, `Qt::TextWordWrap` breaks only between words, so a single long word, such as a path, runs past the right edge however tall the row becomes. No row height can cure that second case.

I considered eliding with three dots instead. It would tell the user that text is missing, but would still not let them read it, and it does not combine well with wrapped text. It would also change the pixels that the painters produce today. A tooltip leaves the drawing alone and gives the user the whole text, so I prefer it.

The test for "cut" should come from the same geometry as the drawing, otherwise the two will drift apart. `QFontMetrics::boundingRect` accepts the rectangle, flags and text that `drawText` takes, and returns where the text would really lie. One helper, `pokazObciety`, can therefore compare that result with the part of the text rectangle that lies inside the widget. Intersecting with the widget matters for views that scroll horizontally, because an item's rectangle can be wider than the viewport and its text can be out of sight without being cut by the item itself.

A strict containment check would be too eager vertically. The grid's default row height is 16, and a font whose line is 17 pixels high would then make every cell count as cut, although a reader loses a pixel at most. I allow half a line of slack, rounded down, above and below the visible part. Take a 24-high cell with a 16-pixel line and centred alignment: the margin is 4, so the text rectangle covers y 4 to 23. One line covers y 4 to 19 and fits. Two lines reach y 35, while the limit with slack is y 31, so that cell gets a tooltip. Horizontally there is no slack, because a missing letter does change what is read.

For the item painters the natural hook is `helpEvent`, which the view calls on its delegate with the item's rectangle and font already filled in. It serves the drop-down items as well, since `DelegatElementu` is also the delegate that `rysujListeRozwijana` installs. When the text fits, the call goes on to `QStyledItemDelegate::helpEvent`, so the base behaviour remains, including item tooltips. The closed combo has no delegate for its face, so its existing event filter has to answer the `QEvent::ToolTip` event. There I compute the text rectangle ahead of the paint code, and both branches use it.

Existing tooltips need care. An item with a non-empty `Qt::ToolTipRole` keeps its own, and so does a view or a combo with a non-empty `toolTip()`. Without the check on the view, a hint set for a whole list in a form would vanish over exactly those items that happen to be long. The small predicate `bezPodpowiedzi` holds these conditions for both delegates, together with the check for a valid index, because a request over the empty area below the last item also reaches the delegate.

For cells, the vertical start of the text depends on whether the callback asks for top alignment. I move that calculation out of `paint` into `poleTekstu`, which keeps the 4-pixel start and the centred margin as they are. `helpEvent` then has to ask `dopasuj_` again, with the row's current height, to learn the alignment. It uses only `odGory` from the answer and never resizes the row, because hovering should not change the layout. The extra call happens only for a tooltip request, so its cost is negligible next to painting, which makes the same call for each cell.

The content of the tooltip is also a question, because `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>` would lose those characters. I convert the text with `Qt::convertFromPlainText`, which escapes markup, and I use `Qt::WhiteSpaceNormal`, so that a very long text wraps in the tooltip instead of stretching across the screen. The tooltip is tied to the item's, cell's or combo's own rectangle, so it disappears when the mouse moves to a neighbour.

An empty text returns early, since there is nothing to show. A very narrow column leaves little or no room for the text, so its cells count as cut, and this is the case in which the tooltip helps most. The public functions keep their signatures, and the app code that installs these painters for its lists, combo boxes and grid gets the new behaviour without any change.

A test should send a `QHelpEvent` to a 100-pixel combo, once with a short current item and once with a long one, and check that `QToolTip::text()` contains the long text only in the second case. The same pair is worth having for a list item and for a grid cell holding one long unbroken word. Two more checks should pin down that an own tooltip wins over the cut text, and that a request on a cell leaves `rowHeight` unchanged.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/SiatkaTekstowa.h"
@@ -27,6 +30,29 @@
 constexpr int kWciecie = 2;
 // Shared by measuring and painting, so wysokoscTekstu predicts the same wrap that paint draws.
 constexpr int kFlagiZawijania = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Shows tekst whole in a tooltip and returns true when drawing it in pole with flagi leaves part of
+// it out of sight, cut by pole or by the edge of okno. The tooltip lasts while the mouse stays in
+// obszar.
+bool pokazObciety(const QHelpEvent& e, QWidget& okno, const QRect& obszar, const QRect& pole, int flagi,
+                  const QFont& czcionka, const QString& tekst) {
+  if (tekst.isEmpty()) return false;
+  const QFontMetrics fm(czcionka);
+  // Up to half a line may be missing vertically, so a row a few pixels too low for the font does
+  // not count as cut.
+  const int luz = fm.height() / 2;
+  const QRect widoczne = (pole & okno.rect()).adjusted(0, -luz, 0, luz);
+  if (widoczne.contains(fm.boundingRect(pole, flagi, tekst))) return false;
+  // Escaped into rich text: markup in tekst shows literally and a long text wraps.
+  QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal), &okno, obszar);
+  return true;
+}
+
+// True for a tooltip request over an item when neither the item nor its view has its own tooltip.
+bool bezPodpowiedzi(const QHelpEvent& e, const QAbstractItemView& widok, const QModelIndex& i) {
+  return e.type() == QEvent::ToolTip && i.isValid() && widok.toolTip().isEmpty() &&
+         i.data(Qt::ToolTipRole).toString().isEmpty();
+}
 
 class DelegatElementu : public QStyledItemDelegate {
  public:
@@ -53,6 +79,16 @@
     s.setHeight(QFontMetrics(o.font).height() + 1);
     return s;
   }
+  // Measures with the rectangle and flags that paint draws with.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (bezPodpowiedzi(*e, *widok, i) &&
+        pokazObciety(*e, *widok->viewport(), o.rect, o.rect.adjusted(kWciecie, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, o.font,
+                     i.data(Qt::DisplayRole).toString()))
+      return true;
+    return QStyledItemDelegate::helpEvent(e, widok, o, i);
+  }
 
  private:
   KoloryElementu kolory_;
@@ -69,19 +105,24 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Only the combo's own paint is taken over; returning true keeps the style from drawing over
-    // it.
-    if (o != &lista_ || e->type() != QEvent::Paint) return false;
-    // The face takes the selected colours while the combo has focus.
+    if (o != &lista_ || (e->type() != QEvent::Paint && e->type() != QEvent::ToolTip)) return false;
+    const QRect r = lista_.rect();
+    constexpr int kStrzalka = 18;
+    // For a 100-wide combo the text runs from x 5 to x 81, leaving the 18-pixel arrow zone free.
+    const QRect tekst = r.adjusted(3 + kWciecie, 1, -kStrzalka, -1);
+    // A tooltip set on the combo itself takes precedence over the cut text.
+    if (e->type() == QEvent::ToolTip)
+      return lista_.toolTip().isEmpty() &&
+             pokazObciety(*static_cast<QHelpEvent*>(e), lista_, r, tekst,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lista_.font(),
+                          lista_.currentText());
+    // The combo's own paint is taken over whole; returning true keeps the style from drawing over
+    // it. The face takes the selected colours while the combo has focus.
     const KoloryRysowania k = kolory_(lista_.hasFocus());
     QPainter p(&lista_);
-    const QRect r = lista_.rect();
     p.fillRect(r, k.tlo);
     p.setPen(lista_.palette().color(lista_.isEnabled() ? QPalette::Mid : QPalette::Midlight));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    constexpr int kStrzalka = 18;
-    // For a 100-wide combo the text runs from x 5 to x 81, leaving the 18-pixel arrow zone free.
-    const QRect tekst = r.adjusted(3 + kWciecie, 1, -kStrzalka, -1);
     p.setPen(lista_.isEnabled() ? k.tekst : lista_.palette().color(QPalette::Disabled, QPalette::Text));
     p.setFont(lista_.font());
     p.drawText(tekst, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lista_.currentText());
@@ -134,20 +175,37 @@
     const Dopasowanie d = dopasuj_(wysokosc, potrzebaWiersza(siatka_, wiersz), siatka_.DefaultRowHeight());
     // Resizing schedules a new paint of the row; this one finishes in the old rectangle.
     if (d.wysokosc != wysokosc && d.wysokosc > 0) siatka_.setRowHeight(i.row(), d.wysokosc);
-    // Top-aligned text starts 4 pixels down; otherwise one line is centred, e.g. a 24-high cell
-    // with a 16-pixel line gives margin 4.
-    const int margines = d.odGory ? 4 : (o.rect.height() - QFontMetrics(o.font).height()) / 2;
+    const QRect tekst = poleTekstu(o, d.odGory);
     p->save();
     p->setClipRect(o.rect);
     p->fillRect(o.rect, k.tlo);
     p->setPen(k.tekst);
     p->setFont(o.font);
-    p->drawText(o.rect.adjusted(kWciecie, margines, 0, 0), kFlagiZawijania,
-                i.data(Qt::DisplayRole).toString());
+    p->drawText(tekst, kFlagiZawijania, i.data(Qt::DisplayRole).toString());
     p->restore();
   }
 
- private:
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (bezPodpowiedzi(*e, *widok, i)) {
+      // Asked only for the alignment; resizing the row is left to paint.
+      const Dopasowanie d = dopasuj_(siatka_.rowHeight(i.row()), potrzebaWiersza(siatka_, i.row() + 1),
+                                     siatka_.DefaultRowHeight());
+      if (pokazObciety(*e, *widok->viewport(), o.rect, poleTekstu(o, d.odGory), kFlagiZawijania, o.font,
+                       i.data(Qt::DisplayRole).toString()))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, widok, o, i);
+  }
+
+ private:
+  static QRect poleTekstu(const QStyleOptionViewItem& o, bool odGory) {
+    // Top-aligned text starts 4 pixels down; otherwise one line is centred, e.g. a 24-high cell
+    // with a 16-pixel line gives margin 4.
+    const int margines = odGory ? 4 : (o.rect.height() - QFontMetrics(o.font).height()) / 2;
+    return o.rect.adjusted(kWciecie, margines, 0, 0);
+  }
+
   SiatkaTekstowa& siatka_;
   KoloryKomorki kolory_;
   DopasowanieWiersza dopasuj_;
